Laying out the encoder's digits costs more work than the layout needs. For every group or line, layOut goes back to the object's own state several times and decides afresh which separator applies, even when a long run of short groups follows. Making the repeating pattern lays the digits out in a scratch buffer and then copies them with a division for every place. Please make both cheaper, above all for runs of short groups and lines. The output bytes, the way layOut resumes between calls, the pattern's contents and the documented overrun must stay as they are.

The loop in layOut treats every unit of digits alike. It tests room_, picks the separator by grouped_, perhaps counts the group against lineSize_, sets room_ to unit_, takes the smaller of room_ and count, chooses between a fixed and a variable memcpy, and stores room_ again. With groups of four, all of that happens for every four digits. The kernels lay out by pattern in whole blocks, but this loop still does their heads and tails, the layouts whose pattern has period 0, and everything when the plain kernel is in use.

Part of the cost is hidden in the types. The output is written through a char pointer, and a char store may alias any object, including this Layout. Unless the compiler can prove otherwise, it has to assume that writing a space may change unit_, lineSize_ or groupsOnLine_, so it reads them from memory again. Holding the state in locals for the length of the call and storing room_ and groupsOnLine_ once at the end removes that obligation. The counter is passed by reference to a small helper, which the compiler probably inlines, so it can stay in a register.

The second part is the run of whole units. Once room is 0 and unit is at most overrun, each further whole unit is its separators followed by one 16-byte copy and an advance by unit. That needs neither the minimum nor the choice of copy. A tight inner loop can do it while count is greater than unit, and the existing code below it then handles the last unit, whether it is full or only begun. Units longer than overrun skip the inner loop, because their time goes into the variable memcpy anyway.

The comparison has to be greater than, not greater than or equal. A separator belongs in front of a digit that begins a unit, never after the last digit. Leaving at least one digit for the outer path means that the separator written there always has a digit behind it, and that room is set from unit and reduced in one place. Take a fresh layout with groups of four and exactly eight digits: the first four use up the initial room, the inner loop does not run because 4 is not greater than 4, and the outer path writes a space and the last four. Room ends at 0 with the next separator still pending, just as today.

A longer example is groupSize 4, lineSize 2 and the fourteen digits 22101121021121. The present lines go round the outer loop four times and give 2210, a space, 1121, a space and a line feed, 0211, a space, and 21: 18 bytes, with room_ at 2 and groupsOnLine_ at 1. The new lines take 2210 through the outer path, lay out 1121 and 0211 in the inner loop while count goes from 10 to 6 to 2, and finish 21 through the outer path. The bytes and both members come out the same.

I considered a separate loop for each kind of layout: spaces only, line feeds only, and groups with lines. That would state the separator rule three times, while the header calls this class the one place where the rule is carried out. Instead, one helper writes the separators for both the inner loop and the outer path. It takes the first character as an argument and counts groups only when lineSize is positive. Without groups lineSize_ is 0, so the helper then writes a single line feed and leaves the counter alone.

The overrun contract still holds. The inner loop copies 16 bytes only where more than a whole unit of digits remains, so it reads and writes no further past the end than the fixed copy does now. A call with count 0 still enters no loop, so it touches neither buffer and stores back the state that it read.

In makePattern the scratch array is unnecessary. LayoutPlaces has 64 places beyond maxLayoutPeriod, and the layout ends one digit after the period, so that digit and the 16 bytes of overrun fit into those 64 places. I can lay out straight into pattern.places and then fill the 64 places from period on, each from the place one period earlier. This also works for periods below 64, because the source place has already been filled by then. For groups of four and two groups to a line the period is 11: places 0 to 10 come from layOut, place 11 repeats place 0, and place 22 repeats place 11. The present modulo gives the same values. A static_assert records that the overrun fits.

Tests should compare the output with a simple digit-by-digit layout for units of 1, 4, 16 and 17, with and without lines, and with the digits cut into pieces at every position, so that calls begin in the middle of a unit and exactly on its edge. Totals that are exact multiples of the unit deserve their own cases, since a trailing separator would appear there first. For the pattern, I would check every place up to period + 64 for a very short period and for lineSize 1023 without groups, whose period is exactly 1024.

@@ -6,6 +6,21 @@
 #include "vel/codec.hpp"
 
 namespace vel::layout {
+
+namespace {
+
+// Writes the separators in front of a unit of digits: first, and after it a
+// line feed where lineSize groups (if lines are asked for) are complete.
+inline char* separate(char* out, char first, std::uint64_t lineSize, std::uint64_t& groupsOnLine) noexcept {
+    *out++ = first;
+    if (lineSize > 0 && ++groupsOnLine == lineSize) {
+        *out++ = '\n';
+        groupsOnLine = 0;
+    }
+    return out;
+}
+
+}  // namespace
 
 Layout::Layout(std::int64_t groupSize, std::int64_t lineSize) noexcept
     : groupSizeSetting_(groupSize), lineSizeSetting_(lineSize) {
@@ -17,20 +32,31 @@
 }
 
 char* Layout::layOut(const char* digits, std::size_t count, char* out) noexcept {
+    // The state is kept in locals meanwhile: a store through out may alias
+    // the members, which would have to be read again after each.
+    const char first = grouped_ ? ' ' : '\n';
+    const std::uint64_t unit = unit_;
+    const std::uint64_t lineSize = lineSize_;  // 0 without groups
+    std::uint64_t room = room_;
+    std::uint64_t groupsOnLine = groupsOnLine_;
     while (count > 0) {
-        if (room_ == 0) {
-            if (grouped_) {
-                *out++ = ' ';
-                if (lineSize_ > 0 && ++groupsOnLine_ == lineSize_) {
-                    *out++ = '\n';
-                    groupsOnLine_ = 0;
+        if (room == 0) {
+            if (unit <= overrun) {
+                // Whole short units, as long as a digit follows them; the
+                // last unit, whole or begun, is left to the code below.
+                const std::size_t whole = static_cast<std::size_t>(unit);
+                while (count > whole) {
+                    out = separate(out, first, lineSize, groupsOnLine);
+                    std::memcpy(out, digits, overrun);
+                    out += whole;
+                    digits += whole;
+                    count -= whole;
                 }
-            } else {
-                *out++ = '\n';
             }
-            room_ = unit_;
+            out = separate(out, first, lineSize, groupsOnLine);
+            room = unit;
         }
-        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(room_, count));
+        const std::size_t take = static_cast<std::size_t>(std::min<std::uint64_t>(room, count));
         if (take <= overrun) {
             // A fixed size copies faster; the bytes past take are written
             // over next (digits and out have room for them).
@@ -41,8 +67,10 @@
         out += take;
         digits += take;
         count -= take;
-        room_ -= take;
+        room -= take;
     }
+    room_ = room;
+    groupsOnLine_ = groupsOnLine;
     return out;
 }
 
@@ -60,13 +88,15 @@
         return;
     }
     static constexpr std::array<char, kernels::maxLayoutPeriod + overrun> zeros{};
-    std::array<char, kernels::maxLayoutPeriod + 1 + 2 * overrun> laidOut{};
+    // Laid out in place: the first digit of the next period and the overrun
+    // fall within the 64 bytes after the pattern, which are filled below.
+    static_assert(1 + overrun <= 64);
     Layout fresh(groupSizeSetting_, lineSizeSetting_);
-    static_cast<void>(fresh.layOut(zeros.data(), static_cast<std::size_t>(digits + 1), laidOut.data()));
+    static_cast<void>(fresh.layOut(zeros.data(), static_cast<std::size_t>(digits + 1), pattern.places.data()));
     // The 64 bytes after the pattern repeat its start, so that the 64 bytes
     // from every place can be read straight on.
-    for (std::uint64_t place = 0; place < period + 64; ++place) {
-        pattern.places[place] = laidOut[place % period];
+    for (std::uint64_t place = period; place < period + 64; ++place) {
+        pattern.places[place] = pattern.places[place - period];
     }
     pattern.period = static_cast<std::uint32_t>(period);
 }
